The conventions tests judge each command line on its own. They never run two spellings of one command and compare the answers, so `--option=value` could drift from `--option value`, a stated default from an omitted one, or `--json` from `--format json`. Comma-separated batches and batches with blank lines have the same gap. Please cover these for a few representative commands, including refusals in the `=` form, and make sure the option really has an effect. Also check the scratch files in full after each command: today, damage beyond the first four bytes of `uncounted` passes.

The comment at the top of this test lists the conventions that every subcommand shares, and `--option=value` and batches on standard input are among them. Each of these is a claim about equivalence: the user may write a command one way or another and get the same answer. A table that pairs one command line with one expected status and message can pin a refusal precisely, but it does not say that two command lines agree.

That matters most for successful commands. If `--format=csv` were accepted and then ignored, the command would exit 0 and print a table, which is plausible output and wrong. The refusals shown beside the place I am extending, such as `prefs show {d}/p --json --format csv`, prove that conflicts are noticed. They say nothing about whether the accepted forms mean the same thing.

One way to close this is to write the expected output of each spelling as a literal. I do not want that here. It would repeat numbers that belong to the colour calculations, and it would tie a test about spelling to the number of decimals. Comparing the output of two runs states the convention directly and keeps holding if the layout of a table changes.

Comparison alone has a blind spot, though. If the parser dropped the option in both spellings, the two outputs would still be equal and the test would be satisfied. So each row also carries a third command, `unlike`, which has to succeed as well and print something different. For `lab 1 2 3 --format csv` it is `lab 1 2 3`; for `lab 1 2 3 --format table` it is the same command with `--format json`.

Take `lab 1 2 3 --format csv` against `lab 1 2 3 --format=csv`. With a program that ignores the value after `=`, the second run prints a table, so `same.out` differs from `r.out` and the row fails. With a program that ignores `--format` altogether, the first two outputs agree, but `unlike.out` equals them too, and `EXPECT_NE` fails. Only a program that honours both spellings gets through.

I am choosing the options deliberately. `--format`, `--scale`, `--metric` and `--kl` each take one value, so the meaning of the `=` form leaves no doubt. Options that take several values raise a separate question, namely how the values after the first are collected, and I leave them out of these rows. For `--kl` I use 3, because the contrast is the same command with `--kl` left out. Both 1 and 2 are conceivable defaults for that factor, and either of them could make the contrast vanish.

The defaults fit the same shape. `--format table` and `--scale percent` have to print what the command prints with no option at all, and their contrasts are `--format json` and `--scale unit`. For the scale rows I use the small values 0.2 0.3 0.1, which are reasonable tristimulus values on either scale. The test therefore does not depend on how the command treats colours far brighter than white.

For `prefs show`, the existing refusal says in its message that option `--json` is `--format json`. A pair of successful commands makes that sentence testable. A second pair puts `--json` before and after the file name, since the position of an option should not matter either. Both read the default preference file in the scratch folder, and the plain `prefs show` serves as the contrast.

Batches differ in their input, not in their arguments, so a row needs a separate input for the second run. I let an empty `same_input` mean the input of the first command, which keeps the option rows short. One batch row gives the same two colours with spaces and with commas, and the other gives two colours with and without blank lines between them. In both, the contrast is CSV output from the same input.

Refusals belong in the existing table, because there the message is what matters. I add five in the `=` form: `--scale=unit` with `--lab`, `--scale=half`, `--json` with `--format=csv`, `--worst=0`, and `--table=2` on a file with one table. The first four exit with 2, because the command line is wrong. The last exits with 1, because the file has no such table. Each expects the wording that the form with a space should get as well, so a message that quoted `--scale=half` as a whole option name would fail.

The new commands also run beside real files, so they should prove that they leave them alone. The check at the end of the present test is weaker than its comment, which says that a refusal leaves the files as they were. For `uncounted` it compares only `substr(0, 4)` with `Le32(0)`, and for `p` it compares the file with its copy under `kOddName`, not with what was first written. If a command changed byte 100 of `uncounted`, the four leading zero bytes would still match and the check would pass.

The constructor already has the right reference in hand: it reads the bytes of `p` into a local and then lets them go. Keeping them in a `bytes_` member lets both copies of the preference file be compared in full, and `uncounted` with `Le32(0)` followed by `bytes_.substr(4)`. The same change at byte 100 then fails. Nothing is given up: if `p` and its copy both equal `bytes_`, they equal each other, and a full match of `uncounted` includes its count. The measurement copy and the absence of `no.png` are checked as before.

I put this into one method, `ExpectUntouched`, on `Files`, because both tests need it and the class knows what it wrote. The accessor `File` served the old checks; with them moved inside, I drop it. A failure is then reported at a line in the class instead of in the test body, but the name of the parameterised test still gives the command, so little is lost. Both spellings run in the same `Files`, so paths in the output cannot differ merely because the folders do.

The row names come from `RowName`, which reads only `args` and `input` and appends the row's position when two names coincide. That covers the `=` refusals, because `--scale half` and `--scale=half` reduce to the same letters. In the new table I put the spelling with the explicit option first, so its names say what is being tested. All three commands of a row must exit with 0, write nothing to standard error and print something, so two identical failures can never count as agreement.

@@ -1,6 +1,7 @@
 // The conventions every subcommand shares: numbers and their ranges, exit statuses, one-line
 // messages that quote bytes safely, '-' and batches on standard input, --format and
-// --option=value, repeated options, results that cannot be computed, and files never lost.
+// --option=value, repeated options, results that cannot be computed, files never lost, and
+// different spellings of one command that print the same.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -37,9 +38,9 @@
     Files() {
         FM_FILESPEC spec = dir_.Spec("p");
         CreateDefaultPreferenceFile_NoMeterOptions(&spec);
-        const std::string bytes = ReadFile(dir_.File("p"));
-        WriteFile(dir_.File("uncounted"), testing_support::Le32(0) + bytes.substr(4));
-        WriteFile(dir_.File(kOddName), bytes);
+        bytes_ = ReadFile(dir_.File("p"));
+        WriteFile(dir_.File("uncounted"), testing_support::Le32(0) + bytes_.substr(4));
+        WriteFile(dir_.File(kOddName), bytes_);
         WriteFile(dir_.File("copy.cgats"), ReadFile(Expand("{data}/lab_ids.cgats")));
     }
     // `text` with {d} replaced by the folder and {data} by the test data folder.
@@ -52,10 +53,19 @@
                 text.replace(at, key.size(), value);
         return text;
     }
-    std::string File(const std::string& name) const { return dir_.File(name); }
+    // Expects every file to hold what the constructor wrote, to the last byte, and no picture
+    // at `no.png`.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadFile(dir_.File("p")), bytes_);
+        EXPECT_EQ(ReadFile(dir_.File(kOddName)), bytes_);
+        EXPECT_EQ(ReadFile(dir_.File("uncounted")), testing_support::Le32(0) + bytes_.substr(4));
+        EXPECT_EQ(ReadFile(dir_.File("copy.cgats")), ReadFile(Expand("{data}/lab_ids.cgats")));
+        EXPECT_FALSE(testing_support::FileExists(dir_.File("no.png")));
+    }
 
   private:
     TempDir dir_;
+    std::string bytes_;  // the preference file `p` as it was created
 };
 
 struct Case {
@@ -127,6 +137,13 @@
     {"adapt 1 1 1 --from D50", 2, "missing option --to"},
     {"lab 1 2", 2, "missing argument Z"},
     {"frobnicate", 2, "unknown command 'frobnicate'"},
+    // A value after '=' is refused in the same words as one after a space.
+    {"rgb --lab 50 0 0 --scale=unit", 2, "option --scale applies to XYZ, not to --lab"},
+    {"lab 1 2 3 --scale=half", 2, "option --scale: 'half' is not percent or unit"},
+    {"prefs show {d}/p --json --format=csv", 2, "option --json is --format json"},
+    {"compare --worst=0 {data}/lab_ids.cgats {data}/lab_ids.cgats", 2,
+     "option --worst: '0' is not a whole number of 1 or more"},
+    {"measure --table=2 {data}/lab_ids.cgats", 1, "lab_ids.cgats: holds 1 table, no table 2"},
 // Text: one UTF-8 decoder refuses what it refuses everywhere; bytes in messages are
 // escaped.
 #if !defined(_WIN32)  // Windows passes arguments as UTF-16: no argument there is not UTF-8
@@ -198,15 +215,68 @@
                     : Contains(r.err, files.Expand(c.message)) && CountLines(r.err) == 1)
         << r.err;
     // A refusal leaves the files as they were.
-    EXPECT_EQ(ReadFile(files.File("uncounted")).substr(0, 4), testing_support::Le32(0));
-    EXPECT_EQ(ReadFile(files.File("p")), ReadFile(files.File(kOddName)));
-    EXPECT_EQ(ReadFile(files.File("copy.cgats")), ReadFile(files.Expand("{data}/lab_ids.cgats")));
-    EXPECT_FALSE(testing_support::FileExists(files.File("no.png")));
+    files.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySubcommand, Conventions, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                              return cli_testing::RowName(kCases, info.index);
+                         });
+
+// Two spellings of one command, which print the same, and a command that prints something
+// else: without it, an option ignored in both spellings would go unnoticed.
+struct Spelling {
+    std::string args;
+    std::string same;
+    std::string unlike;  // run with `input`, as `args` is
+    std::string input = "";
+    std::string same_input = "";  // standard input of `same`; empty: `input`
+};
+void PrintTo(const Spelling& s, std::ostream* os) {
+    *os << s.args << " | " << s.same;
+}
+
+const Spelling kSpellings[] = {
+    // --option=value is --option value.
+    {"lab 1 2 3 --format csv", "lab 1 2 3 --format=csv", "lab 1 2 3"},
+    {"hsv - --format json", "hsv - --format=json", "hsv -", "255 128 0\n"},
+    {"lab 0.2 0.3 0.1 --scale unit", "lab 0.2 0.3 0.1 --scale=unit", "lab 0.2 0.3 0.1"},
+    {"deltae 1 2 3 4 5 6 --metric 94 --kl 3", "deltae 1 2 3 4 5 6 --metric=94 --kl=3",
+     "deltae 1 2 3 4 5 6 --metric 94"},
+    // A default may be written out.
+    {"lab 1 2 3 --format table", "lab 1 2 3", "lab 1 2 3 --format json"},
+    {"lab 0.2 0.3 0.1 --scale percent", "lab 0.2 0.3 0.1", "lab 0.2 0.3 0.1 --scale unit"},
+    // --json is --format json, before the file name or after it.
+    {"prefs show {d}/p --format json", "prefs show {d}/p --json", "prefs show {d}/p"},
+    {"prefs show --json {d}/p", "prefs show {d}/p --json", "prefs show {d}/p"},
+    // Batches: commas separate as spaces do, and blank lines leave no trace.
+    {"lab -", "lab -", "lab - --format csv", "96.42 100 82.49\n1 2 3\n",
+     "96.42,100,82.49\n1,2,3\n"},
+    {"xyz -", "xyz -", "xyz - --format csv", "50 0 0\n20 5 5\n", "50 0 0\n\n\n20 5 5\n"},
+};
+
+class Spellings : public testing::TestWithParam<Spelling> {};
+
+TEST_P(Spellings, PrintTheSame) {
+    const Spelling& s = GetParam();
+    const Files files;
+    const auto r = RunVantrel(files.Expand(s.args), s.input);
+    const auto same =
+        RunVantrel(files.Expand(s.same), s.same_input.empty() ? s.input : s.same_input);
+    const auto unlike = RunVantrel(files.Expand(s.unlike), s.input);
+    for (const auto* result : {&r, &same, &unlike}) {
+        EXPECT_EQ(result->status, 0) << result->err;
+        EXPECT_TRUE(result->err.empty()) << result->err;
+        EXPECT_FALSE(result->out.empty());
+    }
+    EXPECT_EQ(same.out, r.out);
+    EXPECT_NE(unlike.out, r.out);
+    files.ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneCommand, Spellings, testing::ValuesIn(kSpellings),
+                         [](const testing::TestParamInfo<Spelling>& info) {
+                             return cli_testing::RowName(kSpellings, info.index);
                          });
 
 TEST(Conventions, OverviewListsTheConventions) {
